Timer text accepts few ways of naming days. A day must be its full name or its three-letter abbreviation, and the whole week must be "Everyday". Someone who types "Weekdays", "Weekend", "Mondays", "Tues" or "Daily" has the text refused, although the meaning is plain.

Day text should also accept plural full names, the short forms Tues, Weds, Thur and Thurs, and weekday(s) and weekend(s) as list entries, in any letter case. "Daily" should mean the whole week when it stands alone. Text that is accepted today must keep its meaning, and the wording of written day sets must not change.

DaySetFromText first compares the whole text with the name of DayEveryday and otherwise hands each comma-separated piece to DayPiece. A piece without a dash goes straight to DayIndex, which compares the word with FullName and BriefName for each day in Week. Those two spellings are the entire vocabulary for a single day. Any other word makes DayIndex return std::nullopt, DayPiece passes that on, and one unknown piece fails the whole text.

That is strict for something a person types. "Tues" and "Thurs" are ordinary abbreviations, "Mondays" is a natural way to describe a repeating event, and "Weekdays" is probably the first word many people would try for Monday to Friday. None of them is ambiguous, so refusing them protects nobody from a wrong schedule.

The missing words fall into three kinds, and each belongs at a different level. Another spelling of one day belongs in DayIndex, because DayPiece also calls it for both ends of a range, and "Tues-Thurs" should work as soon as "Tues" does. A word for several days has no single index, so it belongs in DayPiece. "Daily" is a synonym of "Everyday", so it belongs in the test on the whole text in DaySetFromText.

For the extra abbreviations I prefer a small explicit table to a rule that accepts any prefix of three letters or more. A prefix rule would take "Tues" and "Thurs", but it would also take "Wednesd" and "Satu", which look more like typing mistakes than abbreviations, and it would still miss "Weds". The table LongerShortNames holds four CodeName entries, and CodeOfWord can search it without any new lookup code. Each entry carries a day's bit rather than a bare index, so the table reads without knowledge of the order in Week. DayIndex then returns the index whose DayBit equals the bit that was found.

Plurals follow a rule, so they need no table. A helper, Singular, drops one final "s" in either case, and DayIndex compares the result with FullName only. The comparison with BriefName keeps the word as typed, so "Mons" and "Fris" stay refused. No full weekday name ends in "s", so the helper leaves the names that are accepted today as they are. A word that consists of "s" alone becomes empty and matches no name, and an empty word is checked before back() is called, which matters because an empty piece does reach this code.

The group words go into a second table, DayGroups, with "Weekday" as the bits of Monday to Friday and "Weekend" as those of Saturday and Sunday. Looking them up through Singular covers both numbers with two entries. The two groups should share out the week exactly, and a static_assert can state that at compile time, so a day left out of either sum does not go unnoticed.

It would be possible to put these words into DayNames or ModeNames, since those tables already serve both directions. I do not want that: the header says the dialogs list those names in their spin buttons, so a new entry there would appear as a choice on screen. The words are for reading alone, and tables local to this file keep them that way. Writing is not involved, so a set read from "Weekdays" is still written as "Mon-Fri", the form that the header documents for DaySetText. The comment at the top of the file should say that reading now knows more words than writing uses.

Take "Weekdays,Sun". Today the first piece is "Weekdays", DayIndex finds no such day, and the whole text gives std::nullopt. With the new lookup, DayIndex still finds no day, but Singular turns the piece into "Weekday" and DayGroups gives 0x1F. The second piece gives 0x40, the bit of Sunday, and the joined result is 0x5F.

Take "Tues-Thurs" as a range. Today both calls to DayIndex fail, so there is no result. With the new table, "Tues" has index 1 and "Thurs" has index 3, counting from 0 for Monday. The range therefore covers Tuesday, Wednesday and Thursday, and the result is 0x0E. The range code itself needs no change for this, and "Mondays-Fridays" works in the same way.

Groups remain invalid as the end of a range. "Weekdays-Sun" has no clear meaning, and because DayIndex does not know groups, it is refused without a special check. "Daily" follows "Everyday" in counting only as the whole text, so "Daily,Mon" fails just as "Everyday,Mon" does. Letting it into lists would add nothing, since the other pieces could not change the set.

The caller in the timer text code passes the same word to DaySetFromText, ModeFromWord and FunctionFromWord, so a new day word must not also be a mode or a function. Those names are Normal, Security, Clear, On, Off and Dim, and none of them matches a new word. No signature changes, so the callers compile as before. The header comment on DaySetFromText still speaks of full and three-letter names, and it should be widened separately.

Tests should pin down the values: "Weekdays" and "weekday" give 0x1F, "WEEKENDS" gives 0x60, "Mondays" gives 0x01, "Weds" gives 0x04, "Thur" and "Thurs" both give 0x08, and "daily" gives 0x7F. The two examples above belong there as well, because they cover a group in a list and short forms in a range. The refusals matter equally: "Mons", "Weekdays-Sun", "Daily,Mon" and "s" must all give no value. A last check should write 0x1F with DaySetText and expect "Mon-Fri", so that the reading words do not leak into the output.

@@ -3,6 +3,10 @@
  * Day sets go through Week, where a day is an index from 0 for Monday to 6 for Sunday, so a range
  * is a run of indexes. Writing scans the bits for such runs; reading splits at commas, then at a
  * dash, and joins the pieces' bits. One unknown piece fails the whole text.
+ *
+ * Reading knows more words than writing uses: plural days ("Mondays"), some longer short forms
+ * ("Tues"), and "Weekdays", "Weekend" and "Daily". They are kept in this file, apart from the
+ * name tables, because the dialogs list those. A set read as "Weekdays" is written "Mon-Fri".
  */
 #include "link/event_words.h"
 
@@ -25,6 +29,25 @@
     return week;
 }();
 
+// Short forms of the weekdays that people write besides the three-letter ones,
+// each with the bit of its day. Only reading knows them.
+constexpr std::array<CodeName, 4> LongerShortNames = {{
+    {"Tues", DayTuesday},
+    {"Weds", DayWednesday},
+    {"Thur", DayThursday},
+    {"Thurs", DayThursday},
+}};
+
+// Words for several days at once, in the singular; the plural is read as well.
+// Only reading knows them.
+constexpr std::array<CodeName, 2> DayGroups = {{
+    {"Weekday", DayMonday | DayTuesday | DayWednesday | DayThursday | DayFriday},
+    {"Weekend", DaySaturday | DaySunday},
+}};
+// Each day belongs to exactly one of the two groups.
+static_assert((DayGroups[0].code | DayGroups[1].code) == DayEveryday);
+static_assert((DayGroups[0].code & DayGroups[1].code) == 0);
+
 std::string_view FullName(std::size_t day) {
     return DayNames[Week[day]].text;
 }
@@ -36,6 +59,13 @@
     return DayNames[Week[day]].days;
 }
 
+// The word without a final "s", so that "Mondays" compares as "Monday". No
+// weekday's full name ends in "s", so the names themselves come back whole.
+std::string_view Singular(std::string_view word) {
+    if (!word.empty() && (word.back() == 's' || word.back() == 'S')) word.remove_suffix(1);
+    return word;
+}
+
 template <std::size_t N>
 std::optional<Byte> CodeOfWord(const std::array<CodeName, N>& names, std::string_view word) {
     for (const CodeName& name : names)
@@ -43,19 +73,27 @@
     return std::nullopt;
 }
 
+// The index of the day that a word names: by its full name, singular or plural,
+// or by one of its short forms. Short forms take no plural, so "Mons" is no day.
 std::optional<std::size_t> DayIndex(std::string_view word) {
-    for (std::size_t i = 0; i < Week.size(); ++i)
-        if (SameWord(word, FullName(i)) || SameWord(word, BriefName(i))) return i;
+    const std::string_view singular = Singular(word);
+    const std::optional<Byte> shortBit = CodeOfWord(LongerShortNames, word);
+    for (std::size_t i = 0; i < Week.size(); ++i) {
+        if (SameWord(singular, FullName(i)) || SameWord(word, BriefName(i))) return i;
+        // Without a match in the table shortBit is empty and equals no day's bit.
+        if (shortBit == DayBit(i)) return i;
+    }
     return std::nullopt;
 }
 
-// One piece of a day list: a day, or two days joined by '-'.
+// One piece of a day list: a day, a group of days, or two days joined by '-'.
+// A group is no end of a range, so "Weekdays,Sun" is read but "Weekdays-Sun" is
+// refused.
 std::optional<Byte> DayPiece(std::string_view piece) {
     const auto dash = piece.find('-');
     if (dash == std::string_view::npos) {
-        const auto day = DayIndex(piece);
-        if (!day) return std::nullopt;
-        return DayBit(*day);
+        if (const auto day = DayIndex(piece)) return DayBit(*day);
+        return CodeOfWord(DayGroups, Singular(piece));
     }
     const auto first = DayIndex(piece.substr(0, dash));
     const auto last = DayIndex(piece.substr(dash + 1));
@@ -117,8 +155,10 @@
 }
 
 std::optional<Byte> DaySetFromText(std::string_view text) {
-    // Everyday counts only as the whole text; DayPiece does not know it, so "Everyday,Mon" fails.
-    if (SameWord(text, DayBitsName(DayEveryday))) return DayEveryday;
+    // Everyday and Daily count only as the whole text; DayPiece knows neither, so "Everyday,Mon"
+    // and "Daily,Mon" fail.
+    const bool wholeWeek = SameWord(text, DayBitsName(DayEveryday)) || SameWord(text, "Daily");
+    if (wholeWeek) return DayEveryday;
     Byte days = 0;
     std::size_t start = 0;
     while (true) {
